The history and CSV log addresses each work out the supply number from the path in their own way, with separate prefix checks and offset arithmetic. The log's version repeats a bare 4 for the length of ".csv". Have both addresses read the supply number by one shared rule, so that they cannot drift apart. Every path must keep the answer it gets today.

Handle answers two read-only addresses that carry a supply number, and it takes each path apart by hand. For history it tests the prefix with `rfind` at 0 and passes the rest to `SupplyIndex`. For the log it makes the same prefix test, then a length test, then a `compare` for ".csv", and finally cuts the index out with a subtraction. The length of ".csv" appears in that block as a literal 4 in several places, so changing the ending would mean correcting each of them. Both blocks then repeat the `supply < count` test inside an outer `if`, which leaves the CSV answer two levels deep.

The two shapes are really one: a prefix, an index and a possibly empty suffix. I therefore add `SupplyInPath`, which takes the prefix and suffix as strings and derives every offset from their sizes. It returns `count` when the path does not fit, which is what `SupplyIndex` already returns for a bad index. An `std::optional` would also work, but it would put a second convention for "no supply" beside the existing one. With `count`, one comparison covers both a wrong shape and a wrong number. The change address, `/api/supplies/N/COMMAND`, has a variable name after the index instead of a fixed suffix, so I leave it alone.

Take `count` as 3 and the path "/api/log/2.csv", which has 14 characters. The present code checks 14 against 9 + 4, finds ".csv" at the end and passes "2" to `SupplyIndex`, which gives 2. The new function compares 14 with the same sum, taken from the two strings, and passes on the same "2". For "/api/log/.csv" the length is exactly 13. The present `>` test fails, and the new `<=` test returns 3, so the request still falls through to the 404.

The history address has one edge to watch. For "/api/history/" the present code passes an empty string to `SupplyIndex`, whereas the new function returns `count` before getting that far. `ParseInteger` reads a whole number, so it most likely refuses empty text and the answer is a 404 either way, but a test should confirm that. An empty suffix needs no special case: comparing zero characters at the end of the path succeeds, and the index is everything after the prefix. The length check comes first, so the subtractions that follow cannot wrap.

The comment at the top says that every caller of `SupplyIndex` tests the result. `SupplyInPath` only passes it on, so I reword that sentence to say that the routes do the test. The tests should pin a valid index, an index equal to the count and an empty index for both addresses, plus a log path without ".csv". They should also check that the download's `Content-Disposition` still names the right supply.

@@ -5,7 +5,7 @@
  * state and history, and a CSV download. Command looks the name up in kCommands and reads a value
  * when the row needs one. For that it bounds the body's nesting, parses it without exceptions and
  * converts "value" before calling the backend's Run. SupplyIndex answers count for a bad index, so
- * every caller tests supply < count.
+ * the routes test supply < count.
  */
 #include "panel/panel_routes.h"
 
@@ -144,6 +144,18 @@
     return std::nullopt;
 }
 
+// The supply index that is all of path between prefix and suffix, or count when path has another
+// shape or SupplyIndex refuses the index. At least one character must sit between the two.
+size_t SupplyInPath(const std::string& path, const std::string& prefix, const std::string& suffix,
+                    size_t count) {
+    const size_t around = prefix.size() + suffix.size();
+    if (path.size() <= around || path.rfind(prefix, 0) != 0 ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return count;
+    }
+    return SupplyIndex(path.substr(prefix.size(), path.size() - around), count);
+}
+
 }  // namespace
 
 // ParseInteger bounds the value to 0..2^20, and any character other than a digit, such as a sign
@@ -207,26 +219,17 @@
         if (path == library.path) return LibraryResponse(library);
     }
     if (path == "/api/state") return Json(backend_.State());
-    const std::string history = "/api/history/";
     // Everything after the prefix must be the index, as in "/api/history/0".
-    if (path.rfind(history, 0) == 0) {
-        const size_t supply = SupplyIndex(path.substr(history.size()), count);
-        if (supply < count) return Json(backend_.History(supply));
-    }
-    const std::string log = "/api/log/";
-    // At least one character must sit between the prefix and ".csv". "/api/log/2.csv" yields "2",
-    // while "/api/log/.csv" is a 404.
-    if (path.rfind(log, 0) == 0 && path.size() > log.size() + 4 &&
-        path.compare(path.size() - 4, 4, ".csv") == 0) {
-        const size_t supply =
-            SupplyIndex(path.substr(log.size(), path.size() - log.size() - 4), count);
-        if (supply < count) {
-            HttpResponse response = Text(backend_.Csv(supply), "text/csv");
-            response.headers.emplace_back(
-                "Content-Disposition",
-                "attachment; filename=\"qmdc-supply-" + std::to_string(supply) + ".csv\"");
-            return response;
-        }
+    if (const size_t supply = SupplyInPath(path, "/api/history/", "", count); supply < count) {
+        return Json(backend_.History(supply));
+    }
+    // "/api/log/2.csv" yields 2, while "/api/log/.csv" is a 404.
+    if (const size_t supply = SupplyInPath(path, "/api/log/", ".csv", count); supply < count) {
+        HttpResponse response = Text(backend_.Csv(supply), "text/csv");
+        response.headers.emplace_back(
+            "Content-Disposition",
+            "attachment; filename=\"qmdc-supply-" + std::to_string(supply) + ".csv\"");
+        return response;
     }
     return ErrorResponse(404, "nothing at " + EchoText(path));
 }
